Reported text is logged wrongly when it is not exactly one line. A registry edit whose key, value name or string data contains a line break is cut into several run-log entries, and the later ones no longer say which value they belong to. An error text of several lines goes into the process log as one line, as an ordinary log text does, and an empty error text turns the lines logged after it red.

Keep each registry edit on one line with its breaks still recognisable. Show multi-line texts line by line, with red on the error text alone.

The reporter hands text to two places that treat lines differently, and the present code assumes that every text is exactly one line. The run log splits a text of several lines and gives each line its own entry with the kind in front. The rich edit is declared to append one line per `Add` call. Where a text contains line breaks, or has no characters at all, that assumption fails in three ways.

The first failure is in `RegistryEditText`. It joins the key, the value name and the states before and after without looking at the characters in them. `LogRegistryEdit` then passes the result to `RunLogWrite` under the kind "registry". Value names and string data may contain a carriage return or a line feed, and the run log takes each break as the start of a new entry.

Take a new REG_SZ value "Note" under Software\Demo whose data is "first", CR LF, "second". Today the text starts with `set HKCU\Software\Demo "Note": (none) -> REG_SZ "first`, then breaks, and continues with `second"`. The run log therefore gets two registry entries, and the second consists of `second"` alone. Someone who reads the log to see what a run changed cannot tell which key that fragment belongs to, or even that it is a fragment.

With the change the same edit reads `set HKCU\Software\Demo "Note": (none) -> REG_SZ "first\x0d\x0asecond"` on one line. I choose the `\xNN` form because the run log already uses it for control characters, so a reader meets one notation and not two. Replacing a break with a blank would also keep the line whole, but it would hide the fact that the value contains a break, and in a before-and-after record that matters.

I convert only CR and LF. A tab or another control character does not split the entry, and the run log takes care of it when it writes. Backslashes stay single as well, because registry paths are full of them and doubling them would change nearly every entry. The price is that data which literally contains the characters `\x0a` looks the same as a real line feed. For a log meant to be read by people I accept that.

The conversion wraps the complete text at each of the three returns of `RegistryEditText`, not just the data. The fixed words contain no breaks, so nothing else in the sentence is affected, and a key or value name with a break is covered without separate handling. A deletion benefits too, because its previous data appears in the same sentence.

An obvious alternative is to convert inside `RegDataText`. I leave that function alone because the JSON result also calls it for a value's data, and there the data should stay as it is. The run engine, on the other hand, stores the output of `RegistryEditText` in its list of registry edits. That list therefore gets the one-line form too, which suits a list with one string per edit. For text without a break the function returns exactly what it returns now, so the cases that compare it with fixed texts keep their expectations, provided none of them contains a raw break.

The second failure is in `Log` and `LogError`. Both write the text to the run log, which splits it, and then pass the whole text to a single `Add`. The two logs then disagree on what a line is. `LogError` also computes its selection from `Line.size()` plus one position for the final break. The rich edit counts every line break as one position, while CR LF takes two bytes in `Line`. If the control breaks such a text up itself, which I would still have to check, the selection starts too early by one position for each CR LF.

The new code does not depend on that answer. `TextLines` splits the text first, and each part is added and coloured by itself. For an error "Cannot write", CR LF, "Disk full" in an empty log, the first part has 12 characters and brings the text length to 13, so its selection starts at 0 and has length 12. The second part has 9 characters and brings the length to 23, so its selection starts at 13 and has length 9. The old arithmetic is correct for each part, because a part never contains a break.

The third failure is the empty error text. With `Line` empty, `SetSelLength` receives 0, and `SetColor(clRed)` then applies to an empty selection. For the rich edit that means the format of the text inserted next. Suppose the log contains only "Start", so its length is 6. `LogError("")` raises the length to 7, sets the selection start to 6 with length 0, and turns the insertion colour red. The next ordinary `Log` line then comes out red although nothing is wrong with it.

Under the new code an empty part is still added, so the blank line appears as before, but the loop moves on before it touches the selection. The insertion colour keeps its value. The check belongs inside the loop rather than at the top of `LogError`, because a blank line in the middle of a multi-line error would cause the same leak. Setting the colour back after each error would be another way, but the function would then have to know which colour was in force, and not setting it in the first place is simpler.

The splitting rule needs some care at the edges. CR LF, LF and a lone CR each end a line, which is also how a tool's output is split elsewhere in the program. A break at the very end opens no extra line, so "Done" followed by a line feed shows as one line and not as "Done" plus a blank one. An empty text yields one empty part, since callers may use `Log("")` for spacing and must still get their blank line. A break at the start or two breaks in a row do produce empty lines, because the text really contains them.

The calls to `RunLogWrite` stay as they are and still come first, with the complete text, so the file has the message even if the rich edit raises an exception. I do not catch anything new there: an exception from `Add` leaves the function as it does today. For a text of one non-empty line, `TextLines` returns that line unchanged, and the calls on the rich edit are the same as before in the same order.

Tests should pin down the registry text for a set value with CR LF in its data, for a deletion whose old data contains a line feed, and for a value name with a break, each expected as one line. For the process log, a test can log a two-line error and check that there are two lines, both red, while the line before keeps its colour. Another should call `LogError("")` and then `Log`, and check that the later line is not red. The last one should cover a trailing break and the empty text passed to `Log`, with one line each.

@@ -1,9 +1,10 @@
 /*
  * Passes what happens during a run on to the user and to the run log: text lines, errors,
  * questions, registry edits and compiler output. Lines go to the run log before they go to the
- * window's rich edit. Message boxes and registry edits pass through replaceable hooks, so a run
- * can do without a box or handle the edits differently. The free functions turn registry data into
- * the readable before-and-after text that the default registry hook writes.
+ * window's rich edit, which gets a text of several lines one line at a time. Message boxes and
+ * registry edits pass through replaceable hooks, so a run can do without a box or handle the edits
+ * differently. The free functions turn registry data into the readable before-and-after text that
+ * the default registry hook writes, always on one line.
  */
 #include "install/ProcessLogReporter.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 std::string RegDataText(DWORD Type, const std::string& Data) {
     // Terminators at the end are dropped first, so only the zeros between the strings of a
@@ -81,6 +83,24 @@
 
 namespace {
 
+// Text with its line breaks written as \x0d and \x0a. Keys, value names and string data may hold
+// breaks, and the run log starts a new entry at each one: a raw break would cut an edit in two and
+// leave the second half without the key it belongs to. Everything else passes unchanged; other
+// control characters do not split an entry, and backslashes are too common in paths to be doubled.
+std::string OnOneLine(const std::string& Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (char C : Text) {
+        if (C == '\r')
+            Result += "\\x0d";
+        else if (C == '\n')
+            Result += "\\x0a";
+        else
+            Result += C;
+    }
+    return Result;
+}
+
 std::string StateText(const TRegValueState& State) {
     return State.Exists ? RegTypeName(State.Type) + " \"" + RegDataText(State.Type, State.Data) + "\""
                         : "(none)";
@@ -90,22 +110,45 @@
     RunLogWrite("registry", RegistryEditText(Edit, Before));
 }
 
+// The lines of Text, each ended by CR LF, LF or a lone CR. A break at the very end opens no further
+// line: "a\r\nb\n" gives "a" and "b". An empty text is one empty line, so that logging it still
+// leaves a blank line.
+std::vector<std::string> TextLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t End = Text.find_first_of("\r\n", Start);
+        if (End == std::string::npos) {
+            Lines.push_back(Text.substr(Start));
+            break;
+        }
+        Lines.push_back(Text.substr(Start, End - Start));
+        const bool IsPair = Text.compare(End, 2, "\r\n") == 0;
+        Start = End + (IsPair ? 2 : 1);
+    }
+    if (Lines.empty())
+        Lines.emplace_back();
+    return Lines;
+}
+
 } // namespace
 
 // Before is ignored for a created key. A new value reads like: set HKCU\Key "Name": (none) ->
-// REG_SZ "text".
+// REG_SZ "text". The whole text is put on one line, since the key, the name and the data can each
+// hold a line break; RegDataText itself gives the data with its breaks.
 std::string RegistryEditText(const TRegEdit& Edit, const TRegValueState& Before) {
     const std::string Key = "HKCU\\" + Edit.Key;
     switch (Edit.Kind) {
     case TRegEditKind::ekCreateKey:
-        return "created key " + Key;
+        return OnOneLine("created key " + Key);
     case TRegEditKind::ekDeleteValue:
-        return "deleted " + Key + " \"" + Edit.Name + "\": " + StateText(Before) + " -> (none)";
+        return OnOneLine("deleted " + Key + " \"" + Edit.Name + "\": " + StateText(Before) +
+                         " -> (none)");
     case TRegEditKind::ekSetValue:
         break;
     }
-    return "set " + Key + " \"" + Edit.Name + "\": " + StateText(Before) + " -> " +
-           StateText(RegEditAfter(Edit));
+    return OnOneLine("set " + Key + " \"" + Edit.Name + "\": " + StateText(Before) + " -> " +
+                     StateText(RegEditAfter(Edit)));
 }
 
 // The run-log writer is only the initial registry hook: replacing OnRegistryEdit also ends those
@@ -117,19 +160,28 @@
       FProcessMessages(std::move(ProcessMessages)), FInfo(Info) {}
 
 void TProcessLogReporter::Log(const std::string& Line) {
+    // The run log splits a text of several lines itself; the rich edit takes one line per call.
     RunLogWrite("log", Line);
-    FLog.Lines().Add(Line);
+    for (const std::string& Part : TextLines(Line))
+        FLog.Lines().Add(Part);
 }
 
 void TProcessLogReporter::LogError(const std::string& Line) {
     RunLogWrite("error", Line);
-    FLog.Lines().Add(Line);
-    // The colour applies to the selection, so the line just added is selected first; clearing the
-    // selection afterwards keeps it from staying highlighted.
-    FLog.SetSelStart(FLog.TextLength() - int(Line.size()) - 1);
-    FLog.SetSelLength(int(Line.size()));
-    FLog.SelAttributes().SetColor(clRed);
-    FLog.SetSelLength(0);
+    for (const std::string& Part : TextLines(Line)) {
+        FLog.Lines().Add(Part);
+        // With nothing selected the colour would become that of the text inserted next, and the
+        // ordinary lines after an empty one would turn red.
+        if (Part.empty())
+            continue;
+        // The colour applies to the selection, so the line just added is selected first; clearing
+        // the selection afterwards keeps it from staying highlighted. A part holds no line break, so
+        // its size is its length in the log's positions, and the 1 is the break that ends it.
+        FLog.SetSelStart(FLog.TextLength() - int(Part.size()) - 1);
+        FLog.SetSelLength(int(Part.size()));
+        FLog.SelAttributes().SetColor(clRed);
+        FLog.SetSelLength(0);
+    }
 }
 
 void TProcessLogReporter::SetInfo(const std::string& Text) {
